The network polling benchmarks can present a failed run as a measurement. A ping of 127.0.0.1 that gets no reply, for example because no ICMP socket may be opened, still counts as a good run. A failed fetch is marked as an error without its reason, and the remaining iterations still run. A wait that reaches the ten-second limit is not recognised as such.

A fetch that fails, a ping without a reply, or a wait that runs out of time should end that benchmark at once with an error. The error should say what went wrong, and no poll statistics should be given. Otherwise the numbers cannot be trusted.

The poll statistics are only meaningful if the fetch or ping behind them really completed. At present `pollUntil` returns `void` and its loop ends for two different reasons: `done()` became true, or the ten-second deadline passed. The caller cannot tell which one it was, so a wait that ran out of time looks exactly like a finished one.

The ping benchmark is the worse case, because it checks nothing after the wait. The contract of `PingProbe` is that `isDone()` is also true when the probe gave up or could not be sent, and that `time()` is then -1. On a machine where neither kind of ICMP socket may be opened, `pinger.start("127.0.0.1")` gives a probe that is already done. `pollUntil` then makes 0 polls, `runs` goes up by one, and the loop continues. The benchmark appears to succeed although no echo request was ever sent. If a reply is merely lost, the polls of the whole give-up period go into `micros` as if they belonged to a normal ping.

The web benchmark does check `ok`, but it only calls `SkipWithError("fetch failed")` and carries on. With a range-based `for` over `state`, the benchmark library expects the body to leave the loop itself after that call; otherwise the remaining iterations still run. If the benchmark is running 5 iterations and each fetch hangs until the ten-second deadline, the present loop spends about 50 seconds to report one error. The text also drops `WebText::error`, which already holds the reason. Finally, `take()` is meant to be called after `done()`, and after an expired deadline the present code calls it on an unfinished request.

I therefore let `pollUntil` return a `bool`: true once `done()` holds, false if the deadline passes first. The order of the checks stays as it is, with `done()` first and the clock second, so a request that finishes in the last poll before the deadline still counts as finished. The timed section is still just the call to `poll()`, which means that good runs are measured as before. I could instead ask `request.done()` or `probe->isDone()` again after the wait, but the helper already knows the answer, and a return value keeps both callers alike.

On failure each benchmark calls `SkipWithError` and returns from the function. A `break` would also stop the iterations, but it would lead to the `report` call after the loop, which would attach statistics from a mixture of good and failed runs. Returning directly avoids that without asking `state` whether an error has been set. The request or probe is local to the loop body, so it is destroyed before the service it came from, and destroying an unfinished request cancels its transfer.

For the ping the test has to be `time() < 0`. The value is in whole milliseconds, and a loopback reply can easily arrive in under one, so 0 is a perfectly good result. With a reply time of 0 the new code increments `runs` and continues, just as today. With -1 it stops in the first iteration and the benchmark ends with an error.

The probe itself carries no reason, but the pinger writes one to its `Log` when it cannot send. That log keeps no lines by default, so I turn on `keepRecent` before the pinger is created and put the last kept line into the error text. If nothing was logged, which may be so for a reply that is simply lost, the text just says that there was no reply. Printing the log to standard error would also show the reason, but apart from the benchmark result it explains.

The web request has a default time-out of 10.0 seconds, the same length as the deadline in `pollUntil`, so either of them may come first for a stalled fetch. Both ways are covered: if the service gives up first, the error contains its own text, and if the deadline wins, the error says that the fetch did not finish in time. I leave both limits alone, since the outcome is a clear failure either way.

Checking this by hand should cover three situations. With a working loopback, all the benchmarks should still give their counters. Where ICMP sockets are refused, the ping benchmark should end with an error that includes the pinger's explanation. With the file address pointed temporarily at a missing document, the web benchmark should stop in its first iteration with the service's error text. I also extend the comment at the top, because it describes what the benchmarks report and should say what happens to a failed run.

@@ -2,6 +2,9 @@
 // requests during a loopback HTTP fetch of a 64 KiB document, during a file:// fetch of the
 // bundled remote document, and of the pinger during a ping of 127.0.0.1, as median, p99 and max
 // of every single poll (one slow poll is a dropped frame whatever the average).
+//
+// A fetch that fails, a ping without a reply or a wait that runs out of time ends its benchmark
+// with an error that says so, and without these numbers.
 
 #include "../tests/net/loopback_server.h"
 
@@ -29,14 +32,17 @@
     state.counters["polls_per_fetch"] = double(polls) / double(std::max<size_t>(1, runs));
 }
 
+// Polls until `done` holds, for ten seconds at most; false when the time ran out first.
 template <class Poll, class Done>
-void pollUntil(Poll&& poll, Done&& done, std::vector<double>& micros) {
+bool pollUntil(Poll&& poll, Done&& done, std::vector<double>& micros) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!done() && Clock::now() < deadline) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
         auto t0 = Clock::now();
         poll();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    return true;
 }
 
 // Arg: 0 a loopback HTTP fetch of 64 KiB, 1 the bundled remote document over file://.
@@ -50,22 +56,48 @@
     size_t runs = 0;
     for (auto _ : state) {
         WebTextRequest request = web.getText(url);
-        pollUntil([&] { web.poll(); }, [&] { return request.done(); }, micros);
-        if (!request.take().ok) state.SkipWithError("fetch failed");
+        // SkipWithError does not end a range-based loop, so each failure returns.
+        if (!pollUntil([&] { web.poll(); }, [&] { return request.done(); }, micros)) {
+            state.SkipWithError("fetch did not finish in time");
+            return;
+        }
+        const WebText reply = request.take();
+        if (!reply.ok) {
+            const std::string reason = "fetch failed: " + reply.error;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         ++runs;
     }
     report(state, micros, micros.size(), runs);
 }
 BENCHMARK(BM_WebRequestPoll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The error text for a ping without a reply, with the pinger's last log line when there is one.
+std::string noReplyReason(Log& log) {
+    const std::vector<LogLine> lines = log.takeRecent();
+    if (lines.empty()) return "no reply to the ping";
+    return "no reply to the ping: " + lines.back().text;
+}
+
 void BM_PingPoll(benchmark::State& state) {
     Log log;
+    log.keepRecent(true); // the pinger logs why it cannot send
     IcmpPinger pinger(log);
     std::vector<double> micros;
     size_t runs = 0;
     for (auto _ : state) {
         auto probe = pinger.start("127.0.0.1");
-        pollUntil([&] { pinger.poll(); }, [&] { return probe->isDone(); }, micros);
+        if (!pollUntil([&] { pinger.poll(); }, [&] { return probe->isDone(); }, micros)) {
+            state.SkipWithError("ping did not finish in time");
+            return;
+        }
+        // Done does not mean answered: -1 is no reply, while 0 is a reply in under a millisecond.
+        if (probe->time() < 0) {
+            const std::string reason = noReplyReason(log);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         ++runs;
     }
     report(state, micros, micros.size(), runs);
